The element address map is written down twice: once for turning names into addresses, and again for turning addresses into names. The 32-bit counters C200 to C511 have their own arithmetic in each direction as well. If someone changes a range in one place and forgets the other, the build still succeeds, and valid elements are then refused or given the wrong name at run time. Each address range should be stated once and serve both directions, and a contradictory map should fail to build. Every name and address that converts today must give exactly the same result.

The present map consists of four tables. `kBitRanges` and `kWordRanges` go from an element number to an address, and `kBitBack` and `kWordBack` go from an address to an element number. The offsets in the second pair repeat those in the first. For example, the upper run of M has the offset 9952 in both `kBitRanges` and `kBitBack`. Nothing ties the two copies together at build time.

`ElemToAddr` does notice a disagreement, but only at run time and in an unhelpful way. After adding the offset it calls `AddrToElem`, splits the resulting name and compares letters and number. Suppose the offset of the second S run were corrected in `kBitRanges` but not in `kBitBack`. The element would read back under another number, and `ElemToAddr` would return false for it. The register exchange in the protocol class turns such a false into `modbus::kNoAddress`, so a slip in a table would look to the user like an element that has no address.

That read-back has a second job, which I must not lose. Some runs have a negative `to`, meaning no upper end, and the read-back is what ends all of them but R, which ends at the 16-bit limit. X800 gives 800 + 1200 = 2000, which reads back as M0, so it is refused. D8000 is refused in the same way because 8000 reads back as SD0. The real limit of X is therefore 799, but no table says so. It follows only from the start of the next entry in the other table.

The 32-bit counters repeat the problem with formulas. `ElemToAddrPair` computes 9300 + 2 * number for C200 to C255 and 9488 + 2 * number for C256 to C511. `WordListToMap` goes the other way with 9500, 200 and 201 in one branch and 9488 in the other. These constants describe the same two runs of address pairs, but a reader has to work through the arithmetic to see that they agree.

I want one entry per run that holds the first address, the class letters, and the first and last element number. With those values both directions are simple: the address is the first address plus the distance from the first number, and the number is the reverse. Adding the count of addresses per element, which is 1 by default and 2 for the counters, lets the same `structRun` describe the counter pairs. The special formulas then go away on both sides.

The runs without an upper end need real limits, and I take them from what is accepted now. Y ends at 1199 because X starts at 1200, and X ends at 799 because M starts at 2000. D ends at 7999, and Z ends at 499 because T starts at 9000. R ends at 52535, which is address 65535, the largest that fits 16 bits. The other runs keep the upper numbers they have. Each of them ends before the next start, so the read-back never shortens them today.

An alternative would be to keep the four tables and check at build time that they agree. That would catch the mistake, but every range would still be edited twice and the counter formulas would remain. Another would be to derive the upper limit from the next entry's start. That fails for M: its first run stops at 2047, although the next entry begins only at 4400, and M2048 belongs at 12000. The upper number has to be written down.

With the read-back gone, its guarantee has to come from the tables themselves. A `constexpr` check asserts that the runs are in address order without overlapping, that no two runs of the same class share an element number, and that the last address fits 16 bits. If that holds, an address computed from a run always finds the same run on the way back. It also makes the cast to `uint16_t` in `ElemToAddr` safe. The bit and word tables must additionally start at address 0, so that every address has a run to fall into.

`AddrToElem` must stay as lenient as it is. It takes the last entry that starts at or below the address and does not look at the end of the run, so bit 4100 gives M2100 although M2100 really lives at 12052. Refusing addresses in the gaps is tempting, but the function returns a plain string for every address, and the lists converted from replies would come out differently. The lookup by address therefore ignores `to`, and only the lookup by name respects it.

The counters contain a similar quirk. `WordListToMap` with `create` treats all of 9700 to 9999 as counter halves, although C255 ends at 9811. Today 9812 gives n = 312, which is even, so it becomes the high half of C256. With the run that starts at 9700, the number is 200 + 112 / 2 = 256 and the remainder is 0, so the result is again the high half of C256. The outer bounds stay 9700 and 10511, now taken from the first and last counter run. Above 10511 the ordinary word path still applies.

M2100 makes a good first example. At present the second M entry gives 2100 + 9952 = 12052, and the read-back confirms M2100. Under the new table, the run that starts at 12000 with M2048 gives 12000 + 52 = 12052. Going back, 12052 gives 2048 + 52 = 2100. X800 is refused under both: today through the read-back, and then because no X run holds 800.

A counter shows the other half. For C300, `ElemToAddrPair` computes 9488 + 600 = 10088 and returns 10088 and 10089. The run from 10000 gives 10000 + 44 * 2 = 10088 and the same pair. In the other direction, 10089 gives today n = 601, which is odd, so it is the low half of C300. The new form computes 256 + 89 / 2 = 300 with remainder 1, which is also the low half. C199 has no pair before or after.

The code already depends on C++20, since the headers use defaulted comparison operators, so `std::span` fits as the parameter type of the lookups. It lets one function serve tables of different lengths without passing begin and end pointers. `std::string_view` for the letters allows the build-time check to compare class names, which a `const char*` would make clumsy. No declaration changes, so callers compile as they do now.

Tests should pin the ends of every run, because that is where a mistyped limit would show. That means X799 accepted and X800 refused, D7999 and D8000, Z499 and Z500, R52535 and R52536, and M2047 beside M2048. On the way back, 4100 as M2100 and 20000 as M10048 protect the lenient lookup; the second is already an expectation in the unit tests. For the counters, C255, C256 and C511 are worth checking as pairs, together with 9812 and 10512 in a created map. The contradictions between entries need no test of their own, since the build stops on them.

@@ -4,57 +4,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ModbusProtocol.h"
 #include "model/SoftAddr.h"
 
 namespace {
 
-// One run of element numbers whose address is the number plus offset. A class whose addresses are
-// split, such as M, has one entry for each run.
-struct structRange {
-    const char* letters;
-    long from, to; // element numbers, both included; to < 0: no upper end
-    long offset;
+// One run of elements whose addresses follow one another. A class whose addresses are split, such
+// as M, has one entry for each run. The same entry serves both directions, from the element number
+// to the address and back.
+struct structRun {
+    long addrFrom; // first address of the element numbered from
+    std::string_view letters;
+    long from, to;  // element numbers, both included
+    long width = 1; // addresses that one element takes
+
+    constexpr long AddrOf(long number) const { return addrFrom + (number - from) * width; }
+    constexpr long LastAddr() const { return AddrOf(to) + width - 1; }
+    // An address beyond LastAddr gives a number beyond to.
+    constexpr long NumberAt(long address) const { return from + (address - addrFrom) / width; }
 };
 
-// The runs of a class do not overlap, so at most one entry fits a number. M2047 becomes 4047,
-// while M2048 opens the second run at 2048 + 9952 = 12000.
-constexpr structRange kBitRanges[] = {
-    {"Y", 0, -1, 0},          {"X", 0, -1, 1200},      {"M", 0, 2047, 2000},    {"M", 2048, 10239, 9952},
-    {"SM", 0, 255, 4400},     {"SM", 256, 511, 29744}, {"S", 0, 1023, 6000},    {"S", 1024, 4096, 29976},
-    {"T", 0, 255, 8000},      {"T", 256, 511, 10744},  {"C", 0, 255, 9200},     {"C", 256, 511, 9744},
+using CRuns = std::span<const structRun>;
+
+// M2047 has the address 4047, while M2048 opens the second run of M at 12000.
+constexpr structRun kBitRuns[] = {
+    {0, "Y", 0, 1199},         {1200, "X", 0, 799},     {2000, "M", 0, 2047},
+    {4400, "SM", 0, 255},      {6000, "S", 0, 1023},    {8000, "T", 0, 255},
+    {9200, "C", 0, 255},       {10000, "C", 256, 511},  {11000, "T", 256, 511},
+    {12000, "M", 2048, 10239}, {30000, "SM", 256, 511}, {31000, "S", 1024, 4096},
 };
 
 // T and C stand in both tables, so a name has an address only together with the choice of table:
 // T0 is bit 8000 but word 9000.
-constexpr structRange kWordRanges[] = {
-    {"D", 0, -1, 0},           {"SD", 0, 255, 8000},    {"SD", 256, 1023, 11744}, {"Z", 0, -1, 8500},
-    {"T", 0, 255, 9000},       {"T", 256, 511, 10744},  {"C", 0, 255, 9500},      {"C", 256, 511, 9744},
-    {"R", 0, -1, 13000},
+constexpr structRun kWordRuns[] = {
+    {0, "D", 0, 7999},      {8000, "SD", 0, 255},      {8500, "Z", 0, 499},
+    {9000, "T", 0, 255},    {9500, "C", 0, 255},       {10000, "C", 256, 511},
+    {11000, "T", 256, 511}, {12000, "SD", 256, 1023},  {13000, "R", 0, 52535},
 };
 
-// The way back: the element number is the address minus offset.
-struct structBack {
-    long from; // first address of the range (each range runs to the next one's start)
-    const char* letters;
-    long offset;
+// The 32-bit counters take two word addresses each, the high half first: C200 has 9700 and 9701,
+// and C255 ends at 9811. These addresses overlap those of kWordRuns, hence a table of their own.
+constexpr structRun kCounterRuns[] = {
+    {9700, "C", 200, 255, 2},
+    {10000, "C", 256, 511, 2},
 };
-
-// Both tables of this kind must stay sorted by from and begin at 0, because AddrToElem keeps the
-// last entry that starts at or below the address.
-constexpr structBack kBitBack[] = {
-    {0, "Y", 0},         {1200, "X", 1200},   {2000, "M", 2000},   {4400, "SM", 4400},
-    {6000, "S", 6000},   {8000, "T", 8000},   {9200, "C", 9200},   {10000, "C", 9744},
-    {11000, "T", 10744}, {12000, "M", 9952},  {30000, "SM", 29744}, {31000, "S", 29976},
-};
-
-constexpr structBack kWordBack[] = {
-    {0, "D", 0},          {8000, "SD", 8000},   {8500, "Z", 8500},    {9000, "T", 9000},
-    {9500, "C", 9500},    {10000, "C", 9744},   {11000, "T", 10744},  {12000, "SD", 11744},
-    {13000, "R", 13000},
-};
+constexpr long kCounterFrom = kCounterRuns[0].addrFrom;
+constexpr long kCounterTo = kCounterRuns[std::size(kCounterRuns) - 1].LastAddr();
+
+// Whether the runs are sorted by address without overlapping, share no element number within a
+// class, and fit 16-bit addresses. An address taken from a run then leads back to the same element.
+constexpr bool runsAreSound(CRuns runs)
+{
+    long nextFree = 0; // first address after the runs seen so far
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const structRun& r = runs[i];
+        if (r.width < 1 || r.from > r.to || r.addrFrom < nextFree) return false;
+        nextFree = r.LastAddr() + 1;
+        for (const structRun& other : runs.first(i))
+            if (other.letters == r.letters && other.from <= r.to && r.from <= other.to) return false;
+    }
+    return nextFree <= 0x10000;
+}
+
+// The bit and word runs must also begin at 0, because AddrToElem names every address.
+static_assert(runsAreSound(kBitRuns) && kBitRuns[0].addrFrom == 0, "the bit address map contradicts itself");
+static_assert(runsAreSound(kWordRuns) && kWordRuns[0].addrFrom == 0, "the word address map contradicts itself");
+static_assert(runsAreSound(kCounterRuns), "the 32-bit counter map contradicts itself");
 
 // Class letters (the first letter, or SM and SD) and the number; false
 // unless the rest of the name is a decimal number and nothing else.
@@ -87,46 +108,57 @@
     record.strValue = text;
 }
 
+CRuns elemRuns(bool bitMap)
+{
+    return bitMap ? CRuns(kBitRuns) : CRuns(kWordRuns);
+}
+
+// The run that holds the element, or null. At most one does (see runsAreSound).
+const structRun* runOfElem(CRuns runs, std::string_view letters, long number)
+{
+    for (const structRun& r : runs)
+        if (letters == r.letters && number >= r.from && number <= r.to) return &r;
+    return nullptr;
+}
+
+// The last run that starts at or below the address, even when the address lies beyond its end.
+// The address must not lie below the first run.
+const structRun& runOfAddr(CRuns runs, long address)
+{
+    const structRun* found = &runs.front();
+    for (const structRun& r : runs)
+        if (address >= r.addrFrom) found = &r;
+    return *found;
+}
+
+std::string nameAt(const structRun& run, long address)
+{
+    return std::string(run.letters) + std::to_string(run.NumberAt(address));
+}
+
 } // namespace
 
-// Finds the run that holds the number, adds its offset, and accepts the sum only if AddrToElem
-// leads back to the same letters and number. The address is written on success only.
+// Takes the address from the run that holds the number. A number that no run holds has no address:
+// X800 would be the bit of M0, D8000 the word of SD0, and R52536 would lie beyond 65535. The
+// address is written on success only.
 bool CModbusProtocol::ElemToAddr(const std::string& name, bool bitMap, uint16_t& address)
 {
     std::string letters;
     long number;
     if (!splitName(name, letters, number)) return false;
-    const structRange* begin = bitMap ? std::begin(kBitRanges) : std::begin(kWordRanges);
-    const structRange* end = bitMap ? std::end(kBitRanges) : std::end(kWordRanges);
-    for (const structRange* r = begin; r != end; ++r) {
-        if (letters != r->letters || number < r->from || (r->to >= 0 && number > r->to)) continue;
-        long value = number + r->offset;
-        // This is what limits the runs without an upper end: R52535 becomes 65535, the last
-        // address, and R52536 is refused.
-        if (value > 0xFFFF) return false;
-        // An address that reads back as another element (X800 would be M0,
-        // D8000 would be SD0) is no address of this one.
-        std::string back = AddrToElem(static_cast<uint16_t>(value), bitMap);
-        std::string backLetters;
-        long backNumber;
-        if (!splitName(back, backLetters, backNumber) || backLetters != letters || backNumber != number) return false;
-        address = static_cast<uint16_t>(value);
-        return true;
-    }
-    return false;
-}
-
-// Bit address 12052 falls in the entry from 12000, so it becomes M and 12052 - 9952 = 2100. Every
-// address yields a name, because the first entry starts at 0 and the last runs on. A name is
-// therefore no proof that the element has this address: bit 4100 also reads as M2100.
+    const structRun* run = runOfElem(elemRuns(bitMap), letters, number);
+    if (!run) return false;
+    address = static_cast<uint16_t>(run->AddrOf(number));
+    return true;
+}
+
+// Bit address 12052 falls in the run from 12000, which starts with M2048, so it becomes M2100.
+// Every address yields a name, because the first run starts at 0 and an address past the end of a
+// run counts on from it. A name is therefore no proof that the element has this address: bit 4100
+// also reads as M2100.
 std::string CModbusProtocol::AddrToElem(uint16_t address, bool bitMap)
 {
-    const structBack* begin = bitMap ? std::begin(kBitBack) : std::begin(kWordBack);
-    const structBack* end = bitMap ? std::end(kBitBack) : std::end(kWordBack);
-    const structBack* found = begin;
-    for (const structBack* r = begin; r != end; ++r)
-        if (address >= r->from) found = r;
-    return found->letters + std::to_string(address - found->offset);
+    return nameAt(runOfAddr(elemRuns(bitMap), address), address);
 }
 
 // Finds the addresses of the high word (first) and the low word (second) of a 32-bit element.
@@ -139,15 +171,11 @@
     long number;
     if (!splitName(name, letters, number)) return false;
     if (letters == "C") {
-        long base;
-        // These counters take two addresses each: C200 has 9700 and 9701, C201 has 9702 and 9703,
-        // and C255 ends at 9811. The second run starts with C256 at 10000 and 10001. Counters
-        // below 200 have no pair and are refused.
-        if (number >= 200 && number <= 255) base = 9300 + 2 * number;
-        else if (number >= 256 && number <= 511) base = 9488 + 2 * number;
-        else return false;
-        first = static_cast<uint16_t>(base);
-        second = static_cast<uint16_t>(base + 1);
+        // Counters below 200 have no pair and are refused.
+        const structRun* run = runOfElem(kCounterRuns, letters, number);
+        if (!run) return false;
+        first = static_cast<uint16_t>(run->AddrOf(number));
+        second = static_cast<uint16_t>(run->AddrOf(number) + 1);
         return true;
     }
     uint16_t a, b;
@@ -280,27 +308,15 @@
 {
     if (create) {
         for (const auto& e : words) {
-            // One half of a 32-bit counter: C200 to C255 in 9700 to 9811 (the
-            // decoder takes 9700 to 9999), C256 to C511 in pairs from 10000 on.
-            const bool low32 = e.nAddr >= 9700 && e.nAddr <= 9999;
-            const bool high32 = e.nAddr >= 10000 && e.nAddr <= 10511;
-            if (low32 || high32) {
-                long c;
-                bool high;
-                if (low32) {
-                    // The high half has the even address: 9700 gives n = 200 and the high half of
-                    // C200, 9701 gives n = 201 and its low half.
-                    long n = e.nAddr - 9500;
-                    high = n % 2 == 0;
-                    c = high ? (n - 200) / 2 + 200 : (n - 201) / 2 + 200;
-                } else {
-                    // Address 10003 gives n = 515, which is odd, and 515 / 2 = 257, so it is the
-                    // low half of C257.
-                    long n = e.nAddr - 9488;
-                    high = n % 2 == 0;
-                    c = n / 2;
-                }
-                std::string name = "C" + std::to_string(c);
+            // One half of a 32-bit counter. The decoder also takes the addresses between the two
+            // runs, 9812 to 9999, and counts on from C255 there: 9812 is the high half of C256,
+            // as 10000 is.
+            if (e.nAddr >= kCounterFrom && e.nAddr <= kCounterTo) {
+                const structRun& run = runOfAddr(kCounterRuns, e.nAddr);
+                // The high half has the first address of the pair: 9700 is the high half of C200
+                // and 9701 its low half, and 10003 is the low half of C257.
+                const bool high = (e.nAddr - run.addrFrom) % run.width == 0;
+                std::string name = nameAt(run, e.nAddr);
                 std::string key = CSoftAddrMap::MakeKey(softaddr::kDWord, name);
                 // The other half may have made the record already, and the halves can come in
                 // either order.
